The end-to-end transfer tests check transfers that recover from a fault and downloads that fail, but say little about what a transfer that does not go through leaves behind. No test covers a transfer refused before it starts: the link is busy, the upload plan has errors, the configuration belongs to another model, or the device's features are unknown. No test covers a port lost in the middle of an upload. We need these cases, with the device, the store and the link checked afterwards. Confirmed uploads should also get the same full set of checks for every model tested. A half-done transfer can cost a technician a logger's configuration.

The fixture runs the real download and upload against the simulated datalogger, and the tests lean towards recovery: a rejected line, a lost upload line, a download answer with a hole in it. Each of these ends in a transfer that goes through. The failures that do end as failures are two downloads, one with a corrupt line and one with a device that falls silent. No upload in the file ends unconfirmed, and none is refused.

That is the gap worth closing, because a transfer that does not go through makes promises too. ReadConf and WriteConf are documented to return false at once, with nothing sent, when another operation holds the link. WriteConf does the same for a plan with errors, and its overload that takes a store does so for a configuration of another model. Only a run over the real port and simulator can confirm that the device received nothing.

The present checks are also uneven. After the upload to the analog model, the test looks at the bar, the uploaded statements and the resulting configuration lines. After the upload to the MODBUS model it looks only at the request counts and the configuration lines, and after the paced upload only at the request counts and the uploaded statements. Nothing in the three situations justifies the difference.

I put the confirmed-upload checks in one fixture helper, expectUploaded. It compares sim->uploaded() with the plan's statements, compares the device's lines with what SimApplyStatements makes of initialLines, and requires a full bar and a free link. Every check that the three tests make today survives. The request counts stay in the tests themselves, because they differ with the fault: a rejected line gives one closing request, a lost line gives two.

The two failing downloads get the same treatment through expectDownloadFails. It copies the store, requires ReadConf to return false, and requires StoreDifferences to be empty. It adds two checks that are missing at those places: the device's configuration lines are unchanged, and the busy flag has been let go. In the analog test the copy named before is also the base for the later successful download, so I take that copy just before the download instead. The failed one has left the store as it was, so the comparison means the same.

The lost line at 100 shows what the stronger checks bring. Under the present lines, two requests starting with "#45000", two starting with "#46" and the right configuration lines are enough to pass. A bar stuck below UploadProgressMax, which is 350, would go unnoticed, and a link left busy after the confirmed upload would show only in the download that follows, which would be refused. With the helper both would fail the test.

For the refusals I use one test on one link, since each refusal must leave the next operation possible. The first case takes a CommsBusyScope and tries a download and an upload inside it. Both must return false, and CommsBusy() must still be true, because a refused operation must not release a flag that belongs to someone else. The second case copies a good plan and appends one UploadIssue to its errors. After these two cases bar.Max and bar.Value must both still be 0.

For the third case I copy the filled store and set its SourceModel to a model other than the selected one. A bare false from WriteConf would not say why it refused, so I also require ForeignModelUpload to return a message for the same store. The fourth case sets device.FeaturesKnown to false, after which neither a download nor an upload of the store may start.

Counting requests right after a refusal has a trap. The simulator serves from its own thread, so a line sent by mistake might not be counted yet, and the test would pass wrongly. I therefore call link->ReadInfo() before I look at the counts. Its answer can only come after the simulator has read whatever was sent ahead of it. The same call makes the features known again, which the rest of the test needs. Only then must the counts for "#42", "#45" and "#46" be 0.

The test ends with the plan and the download going through on that link, with one "#45000" and one "#42". This shows that the plan itself was good, so the earlier refusals came from the conditions I set up and not from a broken fixture. I upload through the plan here. The overload that takes a store also depends on the product number the fixture reports, which would still have to be checked.

For the lost port I stop the simulator from the bar's onChange when the value reaches 50. Stopping it hangs up the pseudo-terminal as an unplugged adapter would, and the bar gives an exact point in the upload without a sleep or a second thread. The fault settings are no substitute, because a rejected or lost line leaves the port open. The callback also asks sim->running(), since a later attempt could bring the bar to 50 again.

With that cut, lines have already reached the device but no closing request has. The upload must return false, the count for "#46" must be 0, and the device must still hold exactly initialLines. The bar must stay below 350, the port must be closed and the link must not be busy. A download tried afterwards must fail too and leave the store alone, which expectDownloadFails already covers. I also assert that the plan has more than 50 statements, so that a smaller fixture cannot quietly turn the case into something else.

I considered cutting a download in the same way and decided against it. Without pacing, the simulator can have written its whole answer before the cut, so the outcome would depend on how much had already been read. The device that falls silent after 30 lines gives a failure that does not depend on timing. I extend that case instead: with the fault cleared, the same link downloads again, the count for "#42" goes from 3 to 4, and the result must match readDirectly.

An upload that fails all three attempts on an open port would be another candidate. It needs an upload fault that repeats, and the faults used here let the second attempt through, so I leave it out rather than guess at a setting. The change stays within the tests and their opening comment, and nothing in the program has to move for it.

@@ -1,6 +1,7 @@
 // The configuration download and upload against the simulated datalogger
 // over a pseudo-terminal, through the real serial port and real waits, with
-// faults on the way.
+// faults on the way, and what a transfer that is refused or cut leaves behind
+// on the device, in the store and on the link.
 
 #include "link/comms.h"
 #include "link/qt_link_clock.h"
@@ -62,6 +63,27 @@
         EXPECT_TRUE(DownloadConfiguration(*read, model, device.DeviceFeatures, source));
         return read;
     }
+    // After a confirmed upload: the device took the plan's statements in
+    // order and applied them, the bar is full and the link is free.
+    void expectUploaded(const UploadPlan& plan)
+    {
+        const QList<QByteArray> statements = latin1(plan.statements);
+        EXPECT_EQ(sim->uploaded(), statements);
+        EXPECT_EQ(sim->configLines(), SimApplyStatements(initialLines, statements, device.DeviceFeatures));
+        EXPECT_EQ(bar.Value, UploadProgressMax);
+        EXPECT_FALSE(link->CommsBusy());
+    }
+    // Makes a download that must fail: the store and the device's
+    // configuration stay as they were and the link is free.
+    void expectDownloadFails()
+    {
+        const auto before = std::make_unique<ConfigStore>(*store);
+        const QList<QByteArray> lines = sim->configLines();
+        EXPECT_FALSE(ReadConf(*link, *store));
+        EXPECT_EQ(StoreDifferences(*before, *store), "");
+        EXPECT_EQ(sim->configLines(), lines);
+        EXPECT_FALSE(link->CommsBusy());
+    }
     static QList<QByteArray> latin1(const QStringList& statements)
     {
         QList<QByteArray> out;
@@ -101,21 +123,18 @@
     ASSERT_TRUE(WriteConf(*link, plan, bar));
     EXPECT_EQ(sim->requestCount("#45000"), 2);
     EXPECT_EQ(sim->requestCount("#46"), 1);
-    EXPECT_EQ(bar.Value, UploadProgressMax);
-    EXPECT_EQ(sim->uploaded(), latin1(plan.statements));
-    EXPECT_EQ(sim->configLines(), SimApplyStatements(initialLines, latin1(plan.statements), device.DeviceFeatures));
+    expectUploaded(plan);
 
     // A line with a bad checksum after accepted lines ends the download as
     // failed, without a new request, and leaves the store as it was.
     setFaults({.corruptLine = 25, .downloadFaultTimes = -1});
-    const auto before = std::make_unique<ConfigStore>(*store);
-    EXPECT_FALSE(ReadConf(*link, *store));
+    expectDownloadFails();
     EXPECT_EQ(sim->requestCount("#42"), 2);
-    EXPECT_EQ(StoreDifferences(*before, *store), "");
 
     // Without the fault, what was uploaded comes back. (The download starts
     // from the working store: what no page clears stays from it.)
     setFaults({});
+    const auto before = std::make_unique<ConfigStore>(*store);
     ASSERT_TRUE(ReadConf(*link, *store));
     EXPECT_EQ(sim->requestCount("#42"), 3);
     EXPECT_EQ(StoreDifferences(*readDirectly(*before), *store), "");
@@ -138,7 +157,7 @@
     ASSERT_TRUE(WriteConf(*link, plan, bar));
     EXPECT_EQ(sim->requestCount("#45000"), 2);
     EXPECT_EQ(sim->requestCount("#46"), 2);
-    EXPECT_EQ(sim->configLines(), SimApplyStatements(initialLines, latin1(plan.statements), device.DeviceFeatures));
+    expectUploaded(plan);
 
     // A download answer without its 8th line: the next line carries the
     // wrong number, the request is made again and the second answer is whole.
@@ -152,10 +171,69 @@
 
     // The device falls silent after 30 lines: failed, without a new request.
     setFaults({.silentAfterLine = 30, .downloadFaultTimes = -1});
+    expectDownloadFails();
+    EXPECT_EQ(sim->requestCount("#42"), 3);
+
+    // Once the device answers again, the same link downloads again.
+    setFaults({});
     const auto before = std::make_unique<ConfigStore>(*store);
+    ASSERT_TRUE(ReadConf(*link, *store));
+    EXPECT_EQ(sim->requestCount("#42"), 4);
+    EXPECT_EQ(StoreDifferences(*readDirectly(*before), *store), "");
+    link->CloseComs(false);
+}
+
+// A transfer that must not start sends the device nothing and changes nothing
+// on this side; the next one goes through on the same link.
+TEST_F(TransferE2e, RefusedTransfersSendNothing)
+{
+    connect("pva410.txt", "Bravik PVA410");
+    const std::unique_ptr<ConfigStore> filled = FilledStore(model);
+    const UploadPlan plan = BuildUploadStatements(*filled, model, device.DeviceFeatures);
+    const auto before = std::make_unique<ConfigStore>(*store);
+
+    // Another operation holds the link, and goes on holding it.
+    {
+        CommsBusyScope other(*link);
+        ASSERT_TRUE(other.held());
+        EXPECT_FALSE(ReadConf(*link, *store));
+        EXPECT_FALSE(WriteConf(*link, plan, bar));
+        EXPECT_TRUE(link->CommsBusy());
+    }
+
+    // The plan has a value that cannot travel.
+    UploadPlan unsendable = plan;
+    unsendable.errors << UploadIssue{QStringLiteral("Nombre"), QStringLiteral("contiene una coma")};
+    EXPECT_FALSE(WriteConf(*link, unsendable, bar));
+    EXPECT_EQ(bar.Max, 0);
+    EXPECT_EQ(bar.Value, 0);
+
+    // The configuration was read from another model.
+    const auto foreign = std::make_unique<ConfigStore>(*filled);
+    foreign->SourceModel = QStringLiteral("Sorvo VF");
+    EXPECT_FALSE(ForeignModelUpload(*foreign, model, device).isEmpty());
+    EXPECT_FALSE(WriteConf(*link, *foreign, bar));
+
+    // The device's features are not known.
+    device.FeaturesKnown = false;
     EXPECT_FALSE(ReadConf(*link, *store));
-    EXPECT_EQ(sim->requestCount("#42"), 3);
+    EXPECT_FALSE(WriteConf(*link, *filled, bar));
+
+    // The information answer makes them known again. It comes after whatever
+    // was sent before its request, so the counts miss nothing.
+    link->ReadInfo();
+    ASSERT_TRUE(device.FeaturesKnown);
+    EXPECT_EQ(sim->requestCount("#42"), 0);
+    EXPECT_EQ(sim->requestCount("#45"), 0);
+    EXPECT_EQ(sim->requestCount("#46"), 0);
+    EXPECT_EQ(sim->configLines(), initialLines);
     EXPECT_EQ(StoreDifferences(*before, *store), "");
+
+    ASSERT_TRUE(WriteConf(*link, plan, bar));
+    EXPECT_EQ(sim->requestCount("#45000"), 1);
+    expectUploaded(plan);
+    ASSERT_TRUE(ReadConf(*link, *store));
+    EXPECT_EQ(sim->requestCount("#42"), 1);
     link->CloseComs(false);
 }
 
@@ -170,8 +248,32 @@
     ASSERT_TRUE(WriteConf(*link, plan, bar));
     EXPECT_EQ(sim->requestCount("#45000"), 1);
     EXPECT_EQ(sim->requestCount("#46"), 1);
-    EXPECT_EQ(sim->uploaded(), latin1(plan.statements));
-    link->CloseComs(false);
+    expectUploaded(plan);
+    link->CloseComs(false);
+}
+
+// The port goes away in the middle of an upload, as an unplugged adapter
+// does: without the closing request the device keeps what it had.
+TEST_F(TransferE2e, UploadCutByALostPortLeavesTheDeviceAsItWas)
+{
+    connect("j400modbus.txt", "Bravik J400 MODBUS");
+    const std::unique_ptr<ConfigStore> filled = FilledStore(model);
+    const UploadPlan plan = BuildUploadStatements(*filled, model, device.DeviceFeatures);
+    constexpr int cutLine = 50;
+    ASSERT_GT(plan.statements.size(), cutLine);
+    bar.onChange = [&](const ProgressBar& b) {
+        if (b.Value == cutLine && sim->running())
+            sim->stop();
+    };
+
+    EXPECT_FALSE(WriteConf(*link, plan, bar));
+    EXPECT_EQ(sim->requestCount("#46"), 0);
+    EXPECT_EQ(sim->configLines(), initialLines);
+    EXPECT_LT(bar.Value, UploadProgressMax);
+    EXPECT_FALSE(link->isOpen());
+    EXPECT_FALSE(link->CommsBusy());
+
+    expectDownloadFails();
 }
 
 } // namespace
